The timer tests check when the handler on vector 8 runs, but mostly ignore what the Pc itself reports about its ticks. A tick that is miscounted, heard with a deadline off the schedule, or missing from the totals could go unnoticed where requests are held, masked or lost. I want those scenarios to account for each deadline since the load as delivered or dropped, and to agree with the tick observer and the next announced deadline. Please also cover reprogramming a running counter, a programmed reload of zero, and a tick arriving after the BIOS vector is restored.

The scenarios in this test file judge ticks almost entirely by `b.calls`, the list of times at which the bench's handler was entered. That shows whether the handler ran, but the Pc also keeps its own account: `tick_counts()` with delivered, late and dropped ticks, `next_tick_deadline()`, and the `TickObserver` that hears each tick with its deadline. Hosts and measurements rely on that account, so it deserves the same scrutiny as the handler times.

Today the scenarios I want to extend touch that account only in fragments. `TicksFallAtLoadPlusMultiplesOfTheReload` checks that late and dropped are zero, and the test with interrupts disabled checks that dropped is 2 right after `sti`. The observer is used in a single test, through a local struct. None of these scenarios looks at the delivered count or at the next deadline.

`NoSecondTickUntilTheHandlerSendsEoi` shows the gap best. Its comment says that one tick is in service, one is requested and one is lost, but the checks only look at the size of `b.calls`: 1, then 2, then 3. If the Pc recorded no dropped tick there, or two, the test would still pass, although the comment states exactly what the number should be.

The useful property is a balance. For a counter loaded at `t0` with a given reload, the number of deadlines that have passed is the time since `t0` divided by the reload, rounded down. When no request is waiting, each of those deadlines was either delivered or dropped, so the two counts must add up to that number. This holds whatever happened in between, which makes it a good check to share between tests.

Take the disabled case. Three deadlines pass with the flag clear, one tick is taken at `t0 + 3051`, and the test then idles to `t0 + 4000`. The second handler run sends its EOI, so the clock stands at `t0 + 4001` and four deadlines have passed. The present lines check two handler calls, and two drops before the last tick. The new check asks for two delivered plus two dropped, four in total, with the next deadline at `t0 + 5000`.

In the EOI case the final time is also `t0 + 4001`, so again four deadlines have passed. Three ticks reach the handler, which leaves exactly one dropped. Today that last number is written only in the comment; with the balance it becomes an expectation, and a Pc that lost the tick without counting it would fail.

I put the balance into a small observer, `TickLog`, rather than repeating the arithmetic in each test. It stores the same pairs of deadline and taken time that the local `Taken` struct stores now, so that struct can go and its test can use the shared one. The exact expectation in that test, including the tick taken seven cycles after its deadline, stays as it is. The log registers itself in its constructor and unregisters in its destructor, and since each test declares it after the bench, it is destroyed while the Pc still exists.

Moving all of this into the bench itself would be an alternative, but the bench is a shared header and this need belongs to the tick tests. A check that runs automatically in the log's destructor would also be tempting. I prefer an explicit call, because the balance is only valid when no request is held, and only the test knows when that is so. The comment on `expect_balanced` says this.

One question needs care: which deadline the observer hears when several pass while one request is held. It could be the first missed one or the most recent one, and that still has to be checked in the Pc before anyone pins it down. The log therefore demands only what must hold either way: each deadline is a multiple of the reload after `t0`, the deadlines rise strictly, and no tick is taken before its deadline. The late count is derived from the heard pairs with the documented rule, more than one period after the deadline, so it follows whichever deadline the Pc reports.

The masked test can be sharper than it is. It only counts one call after the unmasking. Only one deadline has passed at that point, so the observer must hear `t0 + 1000`. The unmasking consists of a read and a write of port 21h at one cycle each, so the tick must be taken two cycles after the time at which the wait ended. I take that time from `pc.now()` just before the two accesses instead of assuming where `idle_until` stops.

Reprogramming a running counter is the next thing worth a test of its own. With a load at `t0` and a reload of 1000, I let one tick pass, wait until `t0 + 1300` and program a reload of 400. The three port writes put the new load `t1` at `t0 + 1303`. The ticks then belong at `t1 + 400` and `t1 + 800`, which are `t0 + 1703` and `t0 + 2103`. The old schedule would have ticked at `t0 + 2000`, inside the waited span, so a surviving old deadline shows up as an extra pair.

A programmed reload of zero also deserves a look at its counting and ticking. In the mode that `program()` selects, the count falls by one per cycle, so one cycle after the load it should read 65535, and 65535 cycles after the load it should read 1. Five cycles past the first tick it should read 65531. I choose that last point rather than the tick itself so that the hand-set clock only moves forward, since reading the two latched bytes already carries it past the tick. Idling beyond the second deadline then lets the balance confirm two delivered ticks 65536 cycles apart.

The vector test currently compares only the stored vectors, so it proves that `set_vector8` and `get_vector8` agree, not that a tick follows the vector. I deliver one tick to the bench's handler, restore the BIOS vector and let one more deadline pass. The handler's call list must stay at one entry while the Pc counts two delivered ticks. I stop after a single BIOS tick on purpose, because more would depend on the BIOS routine sending its EOI, which is probably the case but is not what this test is about.

The existing expectations all stay, and I include `<utility>` because the file names `std::pair` directly. Where the bench's handler takes all ticks, the tests also compare the handler's entry times with the times the observer heard. Together these pin down that the handler, the observer, the counters and the announced deadline tell the same story, without fixing any behaviour that the Pc's interface leaves open.

@@ -2,6 +2,7 @@
 // count, pending and dropped ticks, EOI, HLT.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/pc.h"
@@ -9,6 +10,47 @@
 
 namespace torvak::test {
 namespace {
+
+// Keeps every tick that the Pc reports as delivered, and balances the Pc's own counts against
+// them. Declared after the bench and before the first tick, so that it misses none.
+struct TickLog final : TickObserver {
+  explicit TickLog(TimerBench& bench) : b(bench) { b.pc.set_tick_observer(this); }
+  ~TickLog() override { b.pc.set_tick_observer(nullptr); }
+  TickLog(const TickLog&) = delete;
+  TickLog& operator=(const TickLog&) = delete;
+
+  void tick_taken(int64_t deadline, int64_t taken) override { ticks.emplace_back(deadline, taken); }
+
+  std::vector<int64_t> taken_times() const {
+    std::vector<int64_t> times;
+    for (const auto& tick : ticks) times.push_back(tick.second);
+    return times;
+  }
+
+  // For a counter loaded once, at t0: each deadline passed since then was delivered or dropped.
+  // Only valid while no request is held, since a held one is neither yet.
+  void expect_balanced(int64_t t0, int64_t reload, uint64_t dropped) const {
+    const int64_t passed = (b.pc.now() - t0) / reload;
+    uint64_t late = 0;
+    int64_t previous = t0;
+    for (const auto& [deadline, taken] : ticks) {
+      EXPECT_EQ((deadline - t0) % reload, 0) << "deadline t0+" << deadline - t0;
+      EXPECT_GT(deadline, previous);
+      EXPECT_GE(taken, deadline);
+      if (taken - deadline > reload) ++late;
+      previous = deadline;
+    }
+    const Pc::TickCounts counts = b.pc.tick_counts();
+    EXPECT_EQ(counts.delivered, ticks.size());
+    EXPECT_EQ(counts.late, late);
+    EXPECT_EQ(counts.dropped, dropped);
+    EXPECT_EQ(counts.delivered + counts.dropped, static_cast<uint64_t>(passed));
+    EXPECT_EQ(b.pc.next_tick_deadline(), t0 + (passed + 1) * reload);
+  }
+
+  TimerBench& b;
+  std::vector<std::pair<int64_t, int64_t>> ticks;  // (deadline, taken)
+};
 
 // Follows counter 0 from its programming through the interrupt controller to the handler on vector
 // 8. TimerBench sets the host clock by hand, and its program() returns the load time from which
@@ -67,12 +109,50 @@
 
 TEST(Counter0, TicksFallAtLoadPlusMultiplesOfTheReload) {
   TimerBench b;
+  TickLog log(b);
   b.install();
   const int64_t t0 = b.program(kReload);
   b.pc.idle_until(t0 + 3 * kReload + 10);
   EXPECT_EQ(b.calls, (std::vector<int64_t>{t0 + 1000, t0 + 2000, t0 + 3000}));
   EXPECT_EQ(b.pc.tick_counts().late, 0u);
   EXPECT_EQ(b.pc.tick_counts().dropped, 0u);
+  EXPECT_EQ(b.calls, log.taken_times());
+  log.expect_balanced(t0, kReload, 0);
+}
+
+TEST(Counter0, ReprogrammingReplacesTheScheduleFromTheNewLoadOn) {
+  constexpr int64_t kShort = 400;
+  TimerBench b;
+  TickLog log(b);
+  b.install();
+  const int64_t t0 = b.program(kReload);
+  b.pc.idle_until(t0 + kReload + 300);
+  const int64_t t1 = b.program(kShort);
+  EXPECT_EQ(b.pc.next_tick_deadline(), t1 + kShort);
+  // The wait runs past t0 + 2000, where the first schedule would have had its second tick.
+  b.pc.idle_until(t1 + 2 * kShort + 10);
+  EXPECT_EQ(log.ticks,
+            (std::vector<std::pair<int64_t, int64_t>>{{t0 + kReload, t0 + kReload},
+                                                      {t1 + kShort, t1 + kShort},
+                                                      {t1 + 2 * kShort, t1 + 2 * kShort}}));
+  EXPECT_EQ(b.calls, log.taken_times());
+  EXPECT_EQ(b.pc.next_tick_deadline(), t1 + 3 * kShort);
+}
+
+TEST(Counter0, ProgrammedReloadZeroCountsByOneAndTicksEvery65536) {
+  constexpr int64_t kFull = 65536;
+  TimerBench b;
+  TickLog log(b);
+  b.install();
+  const int64_t t0 = b.program(0);
+  // Unlike the power-on mode, the programmed one runs down by one a cycle.
+  EXPECT_EQ(b.latch_at(t0 + 1), 65535);
+  EXPECT_EQ(b.latch_at(t0 + kFull - 1), 1);
+  EXPECT_EQ(b.latch_at(t0 + kFull + 5), 65531);
+  b.pc.idle_until(t0 + 2 * kFull + 10);
+  EXPECT_EQ(b.calls.size(), 2u);
+  EXPECT_EQ(b.calls, log.taken_times());
+  log.expect_balanced(t0, kFull, 0);
 }
 
 TEST(Counter0, HandlerRunsWithInterruptsDisabledAndIretRestoresThem) {
@@ -97,6 +177,7 @@
 
 TEST(Interrupts, TicksWhileDisabledLeaveOnePendingTakenAtSti) {
   TimerBench b;
+  TickLog log(b);
   b.install();
   const int64_t t0 = b.program(kReload);
   b.pc.cli();
@@ -113,10 +194,13 @@
   b.pc.idle_until(t0 + 4 * kReload);
   ASSERT_EQ(b.calls.size(), 2u);
   EXPECT_EQ(b.calls[1], t0 + 4 * kReload);
+  EXPECT_EQ(b.calls, log.taken_times());
+  log.expect_balanced(t0, kReload, 2);
 }
 
 TEST(Interrupts, NoSecondTickUntilTheHandlerSendsEoi) {
   TimerBench b;
+  TickLog log(b);
   b.install();
   b.send_eoi = false;
   const int64_t t0 = b.program(kReload);
@@ -129,39 +213,47 @@
   EXPECT_EQ(b.calls.size(), 2u);
   b.pc.idle_until(t0 + 4 * kReload);
   EXPECT_EQ(b.calls.size(), 3u);
+  EXPECT_EQ(b.calls, log.taken_times());
+  // Four deadlines, three ticks: the one lost while another was requested counts as dropped.
+  log.expect_balanced(t0, kReload, 1);
 }
 
 TEST(Interrupts, TickObserverHearsEveryDeliveredTickWithItsDeadline) {
   TimerBench b;
   b.install();
-  struct Taken final : TickObserver {
-    std::vector<std::pair<int64_t, int64_t>> ticks;  // (deadline, taken)
-    void tick_taken(int64_t deadline, int64_t taken) override {
-      ticks.emplace_back(deadline, taken);
-    }
-  } observer;
-  b.pc.set_tick_observer(&observer);
+  TickLog log(b);
   const int64_t t0 = b.program(kReload);
   b.pc.idle_until(t0 + kReload);
   // The next access ends at t0 + 2007, seven cycles past the deadline, so the deadline and the
   // time taken differ in the second pair.
   b.host.now = t0 + 2 * kReload + 6;
   b.pc.inb(0x61);
-  EXPECT_EQ(observer.ticks,
+  EXPECT_EQ(log.ticks,
             (std::vector<std::pair<int64_t, int64_t>>{{t0 + kReload, t0 + kReload},
                                                       {t0 + 2 * kReload, t0 + 2 * kReload + 7}}));
+  EXPECT_EQ(b.calls, log.taken_times());
+  log.expect_balanced(t0, kReload, 0);
 }
 
 TEST(Interrupts, MaskedIrq0IsHeldUntilUnmasked) {
   TimerBench b;
+  TickLog log(b);
   b.install();
   const int64_t t0 = b.program(kReload);
   // Bit 0 masks IRQ 0; reading the register first keeps the other lines' mask bits as they were.
   b.pc.outb(0x21, static_cast<uint8_t>(b.pc.inb(0x21) | 1));
   b.pc.idle_until(t0 + kReload + 5);
   EXPECT_TRUE(b.calls.empty());
+  EXPECT_TRUE(log.ticks.empty());
+  const int64_t before = b.pc.now();
   b.pc.outb(0x21, static_cast<uint8_t>(b.pc.inb(0x21) & ~1));
   EXPECT_EQ(b.calls.size(), 1u);
+  // Taken at the end of the unmasking write, the second of two accesses, with its own deadline.
+  ASSERT_EQ(log.ticks.size(), 1u);
+  EXPECT_EQ(log.ticks[0].first, t0 + kReload);
+  EXPECT_EQ(log.ticks[0].second, before + 2);
+  EXPECT_EQ(b.calls, log.taken_times());
+  log.expect_balanced(t0, kReload, 0);
 }
 
 TEST(Halt, WaitsForTheNextTickAndReturnsAtOnceWhenDisabled) {
@@ -186,8 +278,17 @@
   ASSERT_NE(bios.routine, nullptr);
   b.install();
   EXPECT_NE(b.pc.get_vector8(), bios);
+  TickLog log(b);
+  const int64_t t0 = b.program(kReload);
+  b.pc.idle_until(t0 + kReload);
+  EXPECT_EQ(b.calls, (std::vector<int64_t>{t0 + kReload}));
   b.pc.set_vector8(bios);
   EXPECT_EQ(b.pc.get_vector8(), bios);
+  // The next tick is still delivered, but to the BIOS routine and not to the bench's handler.
+  b.pc.idle_until(t0 + 2 * kReload);
+  EXPECT_EQ(b.calls.size(), 1u);
+  EXPECT_EQ(log.ticks.size(), 2u);
+  log.expect_balanced(t0, kReload, 0);
 }
 
 }  // namespace
